The white letters on the GPS map icons are drawn straight onto the plaque colour, so on light yellow or tan plaques they are hard to make out. Give each letter a dark shadow so that it stands out on the plaque, leaving its white shape unchanged.

`PlaquePicture` fills the plaque with `colour` and then overwrites the lit cells of the letter with `WHITE`. Nothing separates the two, so the letter's contrast depends entirely on the colour passed in. For a light plaque such as (200, 170, 60), white borders directly on a bright yellow, and the strokes are thin: `GLYPH_CELL` is 6 texels in a 64-texel icon. The icons are probably shown smaller than that on the map, which makes the weak contrast matter more.

The plaque already has a suitable dark shade, because its rim uses each channel divided by 3. I compute that shade once as `dark` and use it for both the rim and the shadow, so each icon keeps to its own hue. Darkening the light plaques instead would change the colours that help identify the icons. A full outline would give contrast on all sides, but it needs a separate pass for the dark texels, since the outline of one cell would otherwise cover the white of a cell already drawn. A shadow offset by 2 texels right and down avoids this. Each dark texel lands further right and lower than the white texel that casts it, so any white belonging there is written later. This relies on the enclosing loop taking the rows from top to bottom, which is probably the case but has to be confirmed.

Take a lit cell in the bottom row of the glyph on the (200, 170, 60) plaque. The texel just below its middle has the plaque colour under the present lines and becomes (66, 56, 20, 255) under the new ones. A texel in the middle of the cell is white in both cases: it may briefly receive the shadow of a texel 2 up and 2 left, but its own white follows.

The shadow extends the 30 x 42 glyph by only 2 texels to the right and below, so with the glyph centred it stays well inside the 64 x 64 image and short of the rim. A test should pin down that the white texels are the same set as before, that the texels 2 right and 2 down from them are either white or the dark shade, and that the rim keeps its present value.

@@ -17,12 +17,16 @@
 // A glyph is 5 x 7 cells, so at 6 pixels a cell it covers 30 x 42 of the 64 x 64 icon. A cell of
 // 10 would make it 70 high, and the unsigned margins in PlaquePicture would wrap round.
 constexpr uint32_t GLYPH_CELL = 6;   // pixels of one glyph cell on an icon
+constexpr uint32_t GLYPH_SHADOW = 2; // pixels the letter's shadow falls right and down
 
 // A plaque: a rounded square in the colour with a dark rim and the white
-// letter on it, clear outside.
+// letter on it, its shadow as dark as the rim, clear outside.
 Image PlaquePicture(Rgba8 colour, char c)
 {
     Image image(ICON_SIZE, ICON_SIZE);
+    // The rim's and the shadow's shade.
+    const Rgba8 dark{static_cast<uint8_t>(colour.r / 3), static_cast<uint8_t>(colour.g / 3),
+                     static_cast<uint8_t>(colour.b / 3), 255};
     for (uint32_t y = 0; y < ICON_SIZE; ++y)
         for (uint32_t x = 0; x < ICON_SIZE; ++x) {
             // Folded about the middle: 0 at the centre, near 1 at any side, so one corner's test
@@ -38,8 +42,7 @@
             if (u > 0.92f || v > 0.92f || edge > 0.27f)
                 texel = CLEAR;
             else if (u > 0.82f || v > 0.82f || edge > 0.17f)
-                texel = {static_cast<uint8_t>(colour.r / 3), static_cast<uint8_t>(colour.g / 3),
-                         static_cast<uint8_t>(colour.b / 3), 255};
+                texel = dark;
             image.At(x, y) = texel;
         }
     // Seven row bytes are read, top row first, with bit 0x10 as the leftmost of five columns. The
@@ -51,8 +54,14 @@
         for (uint32_t col = 0; col < 5; ++col)
             if (rows[row] & (0x10 >> col))
                 for (uint32_t y = 0; y < GLYPH_CELL; ++y)
-                    for (uint32_t x = 0; x < GLYPH_CELL; ++x)
-                        image.At(x0 + col * GLYPH_CELL + x, y0 + row * GLYPH_CELL + y) = WHITE;
+                    for (uint32_t x = 0; x < GLYPH_CELL; ++x) {
+                        const uint32_t px = x0 + col * GLYPH_CELL + x;
+                        const uint32_t py = y0 + row * GLYPH_CELL + y;
+                        // The shadow falls only on texels not yet reached, so the letter's own
+                        // white is always written over it.
+                        image.At(px + GLYPH_SHADOW, py + GLYPH_SHADOW) = dark;
+                        image.At(px, py) = WHITE;
+                    }
     return image;
 }
 
